ReadRandomName and NameFileReader::ReadLine have each grown into one long body that does several jobs. ReadRandomName checks the path, opens the descriptor, parses the count, draws the line and words every failure, so the message box followed by "ERROR" is spelled out four times and the "Unable to read" error three times in the file. ReadLine mixes buffer refills, the search for a line end and the line-end rules. Restructure both so that each job can be read and changed by itself. Names, message texts, exceptions and the order of random draws must stay exactly as they are.

ReadRandomName currently answers three different questions in one body: whether there is a regular file to read, which name comes out of it, and what the user is told when there is none. The answers are interleaved. A reader who wants to know how the count is validated has to pass the descriptor handling first, and a reader who wants to know how a pipe is refused meets a lambda that shows a dialog.

The repetition follows from that. Showing a message and returning "ERROR" is written out for the missing file, inside the notAFile lambda, for a bad count, and again inside the loop when a promised name is not there. The last two use the same text, "Unknown data file format or file corrupted.", typed twice. If one of them is reworded, nothing makes the other follow.

The exceptions have the same problem. "Unable to read %1: %2" is built when ::open fails, when QFile refuses the descriptor, and in Fill when a read fails. The three cases differ only in the reason, so I want one function that takes the path and the reason and throws QuorlError. It is marked [[noreturn]], because its callers continue as if control never comes back. Fill, for example, goes on to set pos_ and len_.

ReadLine is the other dense spot. Its loop first deals with ended_ and an empty buffer, then runs up to three memchr searches, then copies what the caller wants, and finally applies the rules for CR, LF and byte 26. These rules are the subtle part of the format, and they sit at the bottom of a loop with two continue statements and three returns.

I split ReadLine along those jobs. FindStop returns the first line end or byte 26 in a range, or the end of the range. EndLine takes the stop byte and either marks the file as ended or records the kind of line end and steps past it. The copying stays in ReadLine, since it is the only part that concerns the caller's buffer and the only part that decides whether the line was whole.

The refill at the top of the loop can go, because Peek already has the same loop: while the file has not ended and the buffer is used up, it calls Fill. The new condition, Peek() >= 0, depends on Peek giving a negative number once ended_ is set and a byte value otherwise. That is probably what HasLine relies on too, and I confirm it before using it. After a successful Peek there is at least one byte at pos_, which is the state the old loop had when it reached the searches.

One detail in EndLine needs care. After a CR it calls Peek to see whether an LF follows, and that call may refill the buffer and overwrite the byte that stop pointed at. I therefore pass the byte by value. The present code protects itself in the same way by copying it into lineEnd. pos_ is also advanced over the text before EndLine runs, so the increment inside it steps over the line end and nothing else.

For ReadRandomName I considered a private exception type carrying the message, caught at the bottom of the function. I decide against it. The program's exceptions mean the standard error box, whereas these failures are ordinary message boxes with a result, and a second kind of exception would blur that. Return values are enough, because each step has only one way to fail softly.

So OpenNameFile returns false when the path is not a regular file, and throws when the file cannot be opened. DrawName returns an empty optional when the first line is not a usable count or a promised name is missing. ReadRandomName becomes the list of outcomes: missing, not regular, corrupted, or a name. NoName shows the text and returns "ERROR", so the corrupted text stands in one place. The new functions sit in an anonymous namespace just before ReadRandomName, next to their only user.

The order of system calls in OpenNameFile has to survive. The path is examined with isFile first, then opened, then examined again with fstat, because a pipe could take the file's place in between. It is tempting to hand the descriptor to QFile before the fstat and let AutoCloseHandle do all the closing. QFile might then refuse a folder by itself, and the user would get an exception instead of the "is not a regular file!" message. I keep the fstat first and the explicit close on both failing paths.

The QFile now belongs to ReadRandomName and is passed in by reference. It has to outlive the reader, and it does, as it is declared before it. errno is also read as an argument of the throwing call, directly after the failed ::open, so no other system call comes between the failure and strerror.

Take a file holding "2", LF, "Ada", LF, "Eve" with no final line end, and a die that gives 2. Today the first search stops at the LF, one byte is kept, ends_ becomes LineFeedToo, and the count is 2. "Ada" is skipped, "Eve" is read up to the end of the file, and the result is "Eve". Under the new lines FindStop returns the same LF, EndLine sets the same kind, and the last ReadLine leaves its loop when Peek reports the end. The result is again "Eve".

Now take "3", CR, "Ada", CR, "Eve", CR. The count promises three names and the third is not there. Today the loop shows the corrupted message itself and returns "ERROR", after Reseed and one RollDie(3). In the new form DrawName has made the same two calls when it returns empty, and ReadRandomName shows the same text once. With a first line of "0" both forms stop before Reseed, so the seed is untouched in that case as well.

No caller has to change: character creation takes the returned string as before, and the name tests that expect "ERROR" or a particular name keep their meaning. The case most worth pinning down is a CR that is the last byte of one buffer fill with its LF first in the next, since EndLine now owns that step. A pipe under the name file's name and a file one name short of its count are also worth a test each, checking the exact message as well as the result.

@@ -30,6 +30,12 @@
 // Enough bytes for 25 characters of UTF-8.
 constexpr qsizetype kNameByteLimit = kNameLength * 4;
 
+// Raises the error for a name file that is there but cannot be opened or read.
+[[noreturn]] void ThrowUnreadable(const QString& path, const QString& reason)
+{
+    throw QuorlError(QStringLiteral("Unable to read %1: %2").arg(path, reason));
+}
+
 // Reads a name file line by line through a fixed buffer, keeping only as much of a
 // line as the caller asks for. Past the end of the file every line is empty.
 class NameFileReader {
@@ -44,24 +50,10 @@
     bool ReadLine(QByteArray* kept, qsizetype keep)
     {
         bool whole = true;
-        for (;;) {
-            if (ended_)
-                return whole;
-            if (pos_ == len_) {
-                Fill();
-                continue;
-            }
+        while (Peek() >= 0) {
             const char* const begin = buffer_.get() + pos_;
             const char* const end = buffer_.get() + len_;
-            // The first line end or byte 26, whichever comes first.
-            const void* cr = std::memchr(begin, kCr, std::size_t(end - begin));
-            const char* stop = cr ? static_cast<const char*>(cr) : end;
-            if (ends_ != LineEnds::CarriageReturn) {
-                if (const void* lf = std::memchr(begin, kLf, std::size_t(stop - begin)))
-                    stop = static_cast<const char*>(lf);
-            }
-            if (const void* eof = std::memchr(begin, kEndOfFile, std::size_t(stop - begin)))
-                stop = static_cast<const char*>(eof);
+            const char* const stop = FindStop(begin, end);
             const qsizetype run = stop - begin;
             const qsizetype room = kept ? keep - kept->size() : 0;
             if (run > room)
@@ -69,21 +61,12 @@
             if (kept && room > 0)
                 kept->append(begin, std::min(run, room));
             pos_ += run;
-            if (stop == end)
-                continue;
-            const char lineEnd = *stop;
-            if (lineEnd == kEndOfFile) {
-                ended_ = true;
-                return whole;
+            if (stop != end) {
+                EndLine(*stop);
+                break;
             }
-            // The file's first line end tells its kind for good.
-            if (ends_ == LineEnds::Unknown)
-                ends_ = lineEnd == kLf ? LineEnds::LineFeedToo : LineEnds::CarriageReturn;
-            ++pos_; // the CR or LF
-            if (lineEnd == kCr && Peek() == kLf)
-                ++pos_;
-            return whole;
         }
+        return whole;
     }
 
     void SkipLine() { ReadLine(nullptr, 0); }
@@ -104,6 +87,36 @@
     // editor: there LF ends lines as well, so it reads as its CR LF twin.
     enum class LineEnds { Unknown, CarriageReturn, LineFeedToo };
 
+    // The first line end or byte 26 from `begin` on, whichever comes first, else `end`.
+    const char* FindStop(const char* begin, const char* end) const
+    {
+        const void* cr = std::memchr(begin, kCr, std::size_t(end - begin));
+        const char* stop = cr ? static_cast<const char*>(cr) : end;
+        if (ends_ != LineEnds::CarriageReturn) {
+            if (const void* lf = std::memchr(begin, kLf, std::size_t(stop - begin)))
+                stop = static_cast<const char*>(lf);
+        }
+        if (const void* eof = std::memchr(begin, kEndOfFile, std::size_t(stop - begin)))
+            stop = static_cast<const char*>(eof);
+        return stop;
+    }
+
+    // Ends the line at `stop`, the byte at the current position: byte 26 ends the file,
+    // a line end is stepped over. By value, as Peek may refill the buffer.
+    void EndLine(char stop)
+    {
+        if (stop == kEndOfFile) {
+            ended_ = true;
+            return;
+        }
+        // The file's first line end tells its kind for good.
+        if (ends_ == LineEnds::Unknown)
+            ends_ = stop == kLf ? LineEnds::LineFeedToo : LineEnds::CarriageReturn;
+        ++pos_; // the CR or LF
+        if (stop == kCr && Peek() == kLf)
+            ++pos_;
+    }
+
     int Peek()
     {
         while (!ended_ && pos_ == len_)
@@ -115,7 +128,7 @@
     {
         const qint64 n = file_.read(buffer_.get(), kBufferSize);
         if (n < 0)
-            throw QuorlError(QStringLiteral("Unable to read %1: %2").arg(path_, file_.errorString()));
+            ThrowUnreadable(path_, file_.errorString());
         pos_ = 0;
         len_ = n;
         if (n == 0)
@@ -166,59 +179,50 @@
     return ShippedDataFolder() + NameFileFor(sex);
 }
 
-QString ReadRandomName(TSex sex)
-{
-    const QString path = NameFilePath(sex);
-    if (!QFileInfo::exists(path)) {
-        Dialogs::Instance().ShowMessage(QStringLiteral("Name data file ") + path
-                                        + QStringLiteral(" is missing!"));
-        return QStringLiteral("ERROR");
-    }
-    // A folder, a pipe or a device of that name is there but holds no names. It is not
-    // opened: opening a pipe waits for a writer, so it is looked at, then opened without
-    // waiting and looked at again.
-    auto notAFile = [&] {
-        Dialogs::Instance().ShowMessage(QStringLiteral("Name data file ") + path
-                                        + QStringLiteral(" is not a regular file!"));
-        return QStringLiteral("ERROR");
-    };
+namespace {
+
+// Opens the name file at `path`; false when it is not a regular file.
+// A folder, a pipe or a device of that name is there but holds no names. It is not
+// opened: opening a pipe waits for a writer, so it is looked at, then opened without
+// waiting and looked at again.
+bool OpenNameFile(const QString& path, QFile& file)
+{
     if (!QFileInfo(path).isFile())
-        return notAFile();
+        return false;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        throw QuorlError(
-            QStringLiteral("Unable to read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        ThrowUnreadable(path, QString::fromLocal8Bit(std::strerror(errno)));
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return notAFile();
-    }
-    QFile file;
+        return false;
+    }
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw QuorlError(QStringLiteral("Unable to read %1: %2").arg(path, file.errorString()));
-    }
-    NameFileReader reader(file, path);
-
+        ThrowUnreadable(path, file.errorString());
+    }
+    return true;
+}
+
+// The name on a line drawn from those the count promises; nothing when the first line is
+// not a count of at least 1 or the file holds fewer names than that.
+std::optional<QString> DrawName(NameFileReader& reader)
+{
     QByteArray countLine;
     const bool whole = reader.ReadLine(&countLine, kCountLineLimit);
     const std::optional<int16_t> count
         = whole ? ParseInteger16(QString::fromLatin1(countLine)) : std::nullopt;
     // A count below 1 names no line to draw.
-    if (!count || *count < 1) {
-        Dialogs::Instance().ShowMessage(QStringLiteral("Unknown data file format or file corrupted."));
-        return QStringLiteral("ERROR");
-    }
+    if (!count || *count < 1)
+        return std::nullopt;
 
     Reseed();
     const int line = RollDie(*count);
     // Every name the count promises is looked for, and nothing after them is read.
     QByteArray name;
     for (int i = 1; i <= *count; ++i) {
-        if (!reader.HasLine()) {
-            Dialogs::Instance().ShowMessage(QStringLiteral("Unknown data file format or file corrupted."));
-            return QStringLiteral("ERROR");
-        }
+        if (!reader.HasLine())
+            return std::nullopt;
         if (i == line)
             reader.ReadLine(&name, kNameByteLimit);
         else
@@ -226,3 +230,26 @@
     }
     return DecodeName(name);
 }
+
+// Tells the user why there is no name, and gives the result that stands for none.
+QString NoName(const QString& message)
+{
+    Dialogs::Instance().ShowMessage(message);
+    return QStringLiteral("ERROR");
+}
+
+} // namespace
+
+QString ReadRandomName(TSex sex)
+{
+    const QString path = NameFilePath(sex);
+    if (!QFileInfo::exists(path))
+        return NoName(QStringLiteral("Name data file ") + path + QStringLiteral(" is missing!"));
+    QFile file;
+    if (!OpenNameFile(path, file))
+        return NoName(QStringLiteral("Name data file ") + path
+                      + QStringLiteral(" is not a regular file!"));
+    NameFileReader reader(file, path);
+    const std::optional<QString> name = DrawName(reader);
+    return name ? *name : NoName(QStringLiteral("Unknown data file format or file corrupted."));
+}
